A bag item whose PropCount is zero or negative still opens with working use controls, so the player can request pieces they do not own. Show such an item without those controls, and send no use request for more pieces than the panel's item holds.

In init, the only thing that decides whether the use controls appear is MakeArea. If it is 1, Panel_use is hidden and no button is bound. Any other value goes to the else branch, which calls bindButtons without looking at PropCount. onRequestUse then passes m_nQuantity to buildBagItemUseRequest without comparing it to the number owned. Because the panel starts at a quantity of 1, an item with no pieces is already one over its count before the player taps anything.

Take an item with MakeArea 0 and PropCount 0. Today its panel is usable, and a tap on the use button sends a request with count 1. If the server accepts it, the confirmation probably goes on to apply the effect and write a count below zero to the store. With the change, Panel_use is hidden, the buttons stay unbound, and a direct call to onRequestUse returns without sending because 1 is greater than 0. An item with PropCount 5 and quantity 5 still sends its request, since 5 is not greater than 5.

I reuse the branch that MakeArea 1 already takes, because it does what is needed: the player can read about the item but cannot start a use. Starting the quantity at 0 instead would leave a live use button that asks for nothing. Checking only in onRequestUse would be enough to stop the request, but the player would face a button that silently does nothing. I still want the comparison there, because onRequestUse is public and can be called without the button. Comparing the quantity with PropCount, rather than testing PropCount alone, also covers a quantity that has ended up above the count.

The name and description labels should still be filled in for an empty item, which needs checking in a test. Tests should also pin PropCount 0 and a negative count with Panel_use hidden and no request sent, PropCount 1 with the controls present and a request for 1, and MakeArea 1 with pieces owned still hiding the panel.

@@ -38,10 +38,13 @@
 
     m_pUi = CUiHelper::loadUi(kLayoutFile);
     addChild(m_pUi, 1, 0);
-    // The buttons are bound only in the other branch, so for these items no use can be started
-    // from here.
-    if (m_Item.MakeArea == 1) {
-        // Used elsewhere (flowers go from the gallery), not from the bag.
+    // Used elsewhere (flowers go from the gallery), not from the bag.
+    const bool usedElsewhere = m_Item.MakeArea == 1;
+    // Nothing to use: even the starting quantity of 1 is more than the player owns.
+    const bool noneOwned = m_Item.PropCount < 1;
+    // The buttons are bound only in the other branch, so for these items the player cannot start
+    // a use from here.
+    if (usedElsewhere || noneOwned) {
         if (ve::Widget* panel = m_pUi->seekWidgetByName("Panel_use")) panel->setVisible(false);
     } else {
         m_pUi->bindButtons(this, {
@@ -82,7 +85,10 @@
     onRequestUse();
 }
 
+// Sends nothing when the quantity is more than the item holds, as with a PropCount of 0, where
+// the starting quantity of 1 is already too many.
 void CUseLayer::onRequestUse() {
+    if (m_nQuantity > m_Item.PropCount) return;
     CHttpManager::getInstance()->sendCatalogueRequest(
         MSG_BAG_ITEM_USE, CMessageCatalogue::buildBagItemUseRequest(userId(), m_Item.MallId, m_nQuantity),
         this, &CUseLayer::onRequestUseCallback);
